The window's scale can only be chosen with --scale before the start, and once somebody drags the window to another size, mode changes no longer resize it for the rest of the run. Let the person at the window change it. Ctrl with plus or minus should go to the next larger or smaller whole scale that fits the display, and Ctrl with 0 back to the starting choice. The window should grow and shrink around its middle, follow mode changes again, and name a chosen scale in its title. These keys must not reach the program as typed text. Full-screen and maximized windows stay as they are.

SizeToMode asks WindowScale for the scale and always passes options.scale as the wish. That value is fixed when the window is made, so the scale is decided before the person has seen the picture. Without a wish, WindowScale stops at 4, so a display with room for a fifth step shows 320 × 200 at 4 unless the program is started again with another option.

The second problem is userSized. A resize to a size that is not in ownSizes sets it, and FollowMode then skips SizeToMode at every later mode change. I find nothing in the member's comment or in FollowMode that offers a way back. Somebody who nudges the window's edge by accident keeps that size for the whole run, even when the next mode has a very different picture.

Both problems need the same thing, a way to give the window a whole scale while it is running. I choose Ctrl with plus, minus and 0, because these are the usual zoom keys and the window already reserves F12 and Alt+Enter for itself. BiosKeyForHostKey knows only a fixed list of key names, and neither the signs nor the digits are among them. The key press itself therefore gives the program nothing today, and no existing binding is lost on that path.

The text path is different. SDL can follow a key press with a text event for the same key, and with Ctrl held it probably still delivers "-" or "0" under X11. The SDL_TEXTINPUT case would hand that to the program, so a zoom would also type a character. I remember in scaleKeyText that the last key pressed was a scale key and skip text while that holds. The next key press sets the flag anew and a key release clears it, so ordinary typing and text from an input method are not swallowed later.

Asking SDL for the modifier state when the text arrives would look simpler. However, SDL is opened at run time here, and the SDL functions the window calls are defined beside the loader. A function the window has not used before would probably fail to link without a change there. The key event already carries its modifiers in keysym.mod, so I stay with that and with SDL functions the window already calls.

ScaleKeyFor accepts both the main keys and the keypad. It also takes "=" for plus, since on many layouts plus is the shifted "=" key and SDL reports the unshifted one. It refuses the combination when Alt is held too, because AltGr can arrive as Ctrl and Alt together and is used for typing characters. Repeats of a held key are ignored, as they already are for F12 and Alt+Enter, so holding the key does not race to the largest size.

The starting point of a step has to be the picture the person sees, not the last wish, because the window may have been dragged since. PressScaleKey therefore runs FittedScale on the window's current size and again on the usable area, and NextScale picks the neighbour. Going up takes the floor plus one and gives 0 when that exceeds the largest scale that fits. Going down takes the ceiling minus one, limited to what fits. A picture shown at 0.63 thus goes up to 1 when 1 fits, while a step down finds no whole scale below it and leaves the window alone. Clamping to 1 instead would make the minus key enlarge a small window.

When NextScale gives 0, nothing is stored and userSized stays as it was. That matters for the wish: pressing plus at the limit of a large mode must not pin a low scale that a smaller mode would then inherit. When a step succeeds, the scale goes into keyScale, which takes precedence over options.scale in SizeToMode and holds across modes, just as the option does. Ctrl+0 empties keyScale and sizes the window by the option or the default again. Both clear userSized, which is the missing way back.

Take a 640 × 480 mode on a display with 1920 × 1080 usable pixels and, for simplicity, no window frame. The window opens at scale 2, so it is 1280 × 960 at (320, 60). Today Ctrl+minus leaves that size alone. With the new handling the current scale is 2, the next one down is 1, and the window becomes 640 × 480. A 320 × 200 mode opens there at 4, and five fits, so Ctrl+plus gives 1600 × 1000. Another press asks for 6, which is more than 5, and changes nothing.

The position needs a decision too. SizeToMode keeps the top left corner of a shown window and then clamps it to the usable area. For mode changes I leave that as it is. For steps in a row it is awkward: from 640 × 480 at (640, 300), going to scale 2 would clamp y to 120, and stepping back would leave the window at 120 instead of 300. With Anchor::Middle the window moves by half the difference in size, to (320, 60), and the step back returns it to (640, 300). The clamp still runs last, so the window cannot leave the area where it fits.

Report also needs attention. Its capped message names --scale together with options.scale, which would be wrong for a scale chosen by key. Suppose somebody picks 4 in a 320 × 200 mode and the program then switches to 640 × 480 where only 2 fits. The window goes to 2, and a line about --scale 0 would be nonsense. I print that message only while keyScale is empty. The message about a picture that does not fit even at scale 1 stays for both cases, since it is about the display.

The title is the feedback for the person. It gains " — scale 1" or whatever whole scale the window really has, but only while a key-chosen scale decides the window's size. It is left out after a drag, in full screen and for a shrunk picture, so it never claims a scale that is not in force. FollowMode has to set the title after sizing now, because the scale is known only then. It runs at the start too, so the title is still set before SDL_ShowWindow, and without a scale key the text is exactly what ModeTitle gives.

In full screen and in a maximized window the size comes from the display or the window manager. Resizing there would work against ToggleFullscreen's saved size or be ignored by the window manager, so PressScaleKey returns at once. The key still counts as a scale key and its text is still dropped, because a character appearing in the program only in full screen would be surprising.

A test that opens a real window should pin down several things. A step down and up returns to the same size and place. A step at the limit changes nothing, and a step after a drag makes the next mode change resize the window again. Ctrl+0 restores the starting scale and the plain title. It should also feed a scale key followed by its text event and check that the program receives no key, and then that a normal "-" still arrives. WindowScale and FittedScale keep their results, so the checks on them hold unchanged.

@@ -43,6 +43,45 @@
 std::string HostKeyName(SDL_Keycode key) {
   if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return "Enter";
   return SDL_GetKeyName(key);
+}
+
+// What the keys that size the window ask for.
+enum class ScaleKey { Larger, Smaller, Default };
+
+// The part of the window that stays in place when it is given a new size.
+enum class Anchor { TopLeft, Middle };
+
+// The scale key pressed, if it is one: Ctrl with plus, minus or 0, on the
+// main keys or the keypad. "=" counts as plus, which is its shifted sign on
+// many layouts. With Alt held too it is none: AltGr, which types characters,
+// can arrive as Ctrl and Alt.
+std::optional<ScaleKey> ScaleKeyFor(const SDL_Keysym& keysym) {
+  if (!(keysym.mod & KMOD_CTRL) || (keysym.mod & KMOD_ALT)) return std::nullopt;
+  switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return ScaleKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ScaleKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ScaleKey::Default;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next whole scale above or below the one shown (which may be a fraction
+// below 1), where the display has room for the largest; 0 when there is none.
+int NextScale(double shown, int largest, bool larger) {
+  if (larger) {
+    const int next = static_cast<int>(std::floor(shown)) + 1;
+    return next <= largest ? next : 0;
+  }
+  const int next = static_cast<int>(std::ceil(shown)) - 1;
+  return std::max(0, std::min(next, largest));
 }
 
 std::optional<platform::MouseButton> Button(uint8_t sdlButton) {
@@ -151,19 +190,27 @@
   bool dirty = true;
 
   // The picture size of the current mode (the 4:3 height with --aspect) and
-  // its title.
+  // the title the window has.
   int modeWidth = 0;
   int modeHeight = 0;
   std::string title;
   // Sizes the window was given by the program; a resize to any other size is
-  // the user's, after which mode changes leave the window's size alone.
+  // the user's, after which mode changes leave the window's size alone until
+  // a scale key sizes it again.
   std::vector<std::pair<int, int>> ownSizes;
   bool userSized = false;
+  // The scale chosen with the scale keys, for this and later modes; without
+  // one options.scale holds.
+  std::optional<int> keyScale;
+  ShownScale windowScale;  // of the size SizeToMode last gave the window
   bool fullscreen = false;
   bool managed = false;  // full screen through the window manager
   SDL_Rect windowed{};   // position and size before full screen
   double reportedCap = 0;
   bool reportedShrink = false;
+  // The key pressed last was a scale key: the text SDL may send for it is not
+  // the program's.
+  bool scaleKeyText = false;
 
   Impl(platform::Machine& m, WindowOptions o, ScriptPlayer& i)
       : machine(m), options(std::move(o)), input(i), page(m) {
@@ -230,36 +277,82 @@
   // A new mode gives a new title and, unless the user sized the window or it
   // is in full screen, a new window size.
   void FollowMode(const platform::Frame& frame) {
-    const std::string modeTitle = ModeTitle(options.title, machine.video());
-    if (modeTitle != title) {
-      title = modeTitle;
-      SDL_SetWindowTitle(window, title.c_str());
-    }
     const int height = ShownHeight(frame);
-    if (frame.width == modeWidth && height == modeHeight) return;
-    modeWidth = frame.width;
-    modeHeight = height;
-    if (!userSized && !fullscreen) SizeToMode();
-  }
-
-  // A new window opens centred on the display; later sizes keep its place as
-  // far as the display allows.
-  void SizeToMode() {
+    if (frame.width != modeWidth || height != modeHeight) {
+      modeWidth = frame.width;
+      modeHeight = height;
+      if (!userSized && !fullscreen) SizeToMode();
+    }
+    // After the size, since the title can name the scale.
+    ShowTitle();
+  }
+
+  // The mode's title, followed by the scale while one chosen with the scale
+  // keys decides the window's size.
+  void ShowTitle() {
+    std::string text = ModeTitle(options.title, machine.video());
+    if (keyScale && !userSized && !fullscreen && !windowScale.shrunk)
+      text += " — scale " + std::to_string(static_cast<int>(windowScale.scale));
+    if (text == title) return;
+    title = std::move(text);
+    SDL_SetWindowTitle(window, title.c_str());
+  }
+
+  // A new window opens centred on the display; later sizes keep the place of
+  // its anchor as far as the display allows.
+  void SizeToMode(Anchor anchor = Anchor::TopLeft) {
     const SDL_Rect area = UsableArea();
-    const ShownScale scale = WindowScale(modeWidth, modeHeight, area.w, area.h, options.scale);
+    const int wish = keyScale.value_or(options.scale);
+    const ShownScale scale = WindowScale(modeWidth, modeHeight, area.w, area.h, wish);
+    windowScale = scale;
     Report(scale, area);
     const int width = std::max(1, static_cast<int>(std::lround(modeWidth * scale.scale)));
     const int height = std::max(1, static_cast<int>(std::lround(modeHeight * scale.scale)));
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
     ownSizes.emplace_back(width, height);
     SDL_SetWindowSize(window, width, height);
     int x = area.x + (area.w - width) / 2, y = area.y + (area.h - height) / 2;
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) SDL_GetWindowPosition(window, &x, &y);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) {
+      SDL_GetWindowPosition(window, &x, &y);
+      if (anchor == Anchor::Middle) {
+        x += (oldWidth - width) / 2;
+        y += (oldHeight - height) / 2;
+      }
+    }
     x = std::max(area.x, std::min(x, area.x + area.w - width));
     y = std::max(area.y, std::min(y, area.y + area.h - height));
     SDL_SetWindowPosition(window, x, y);
     dirty = true;
   }
 
+  // Sizes the window to the next whole scale from the one the picture is
+  // shown at, or back to the scale it started with; from then on it follows
+  // the modes again, even if the user had sized it. Where no whole scale
+  // lies that way the window stays as it is. So does a full-screen or
+  // maximized one, whose size is not the program's to choose.
+  void PressScaleKey(ScaleKey key) {
+    if (fullscreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+    if (key == ScaleKey::Default) {
+      keyScale.reset();
+    } else {
+      int width = 0, height = 0;
+      SDL_GetWindowSize(window, &width, &height);
+      const SDL_Rect area = UsableArea();
+      const ShownScale current = FittedScale(modeWidth, modeHeight, width, height);
+      const ShownScale largest = FittedScale(modeWidth, modeHeight, area.w, area.h);
+      // A largest scale below 1 counts as 0: no whole scale fits.
+      const int next =
+          NextScale(current.scale, static_cast<int>(largest.scale), key == ScaleKey::Larger);
+      if (next == 0) return;
+      keyScale = next;
+    }
+    userSized = false;
+    SizeToMode(Anchor::Middle);
+  }
+
+  // What the display has no room for. A scale chosen by key that a later mode
+  // cannot have is not reported: the message is about the option.
   void Report(const ShownScale& scale, const SDL_Rect& area) {
     if (scale.shrunk) {
       if (reportedShrink) return;
@@ -268,7 +361,7 @@
       std::snprintf(factor, sizeof factor, "%.2f", scale.scale);
       std::cerr << "the screen " << Size(modeWidth, modeHeight) << " does not fit the display ("
                 << Size(area.w, area.h) << ") even at scale 1: the window shows it at " << factor << '\n';
-    } else if (scale.capped && scale.scale != reportedCap) {
+    } else if (scale.capped && !keyScale && scale.scale != reportedCap) {
       reportedCap = scale.scale;
       std::cerr << "--scale " << options.scale << " does not fit the display (" << Size(area.w, area.h)
                 << "): the window uses scale " << scale.scale << '\n';
@@ -411,7 +504,11 @@
         input.QuitNow();
       case SDL_KEYDOWN: {
         const SDL_Keycode key = event.key.keysym.sym;
-        if (key == SDLK_F12) {
+        const auto scaleKey = ScaleKeyFor(event.key.keysym);
+        scaleKeyText = scaleKey.has_value();
+        if (scaleKey) {
+          if (!event.key.repeat) PressScaleKey(*scaleKey);
+        } else if (key == SDLK_F12) {
           if (!event.key.repeat) input.AppendLive(ShotCommand(""));
         } else if ((key == SDLK_RETURN) && (event.key.keysym.mod & KMOD_ALT)) {
           if (!event.key.repeat) ToggleFullscreen();
@@ -420,7 +517,11 @@
         }
         break;
       }
+      case SDL_KEYUP:
+        scaleKeyText = false;
+        return;
       case SDL_TEXTINPUT:
+        if (scaleKeyText) break;
         for (const char byte : TypedTextToCp437(event.text.text)) {
           if (const auto bios = BiosKeyForText(static_cast<uint8_t>(byte)))
             input.AppendLive(KeyCommand(*bios));
